LimitsTable::Set accepts limits that cannot be judged against. With a red-low above the red-high, every value comes out red, and with a NaN limit the side looks limited but never raises a level. Set should return false for limits that decrease anywhere in the order red-low, yellow-low, yellow-high, red-high, and for limits that include a NaN. A refused channel should stay without limits, uncounted and free to be set later. Equal neighbours, missing sides and channels with no side given must stay accepted. An operator relies on these levels to notice faults.

Set currently checks only where the limits go, not what they are. It refuses a channel below 0, a channel at or beyond Channels(source), and a channel for which Find already returns something. Anything else is assigned to the slot and count_ goes up. The declaration of ChannelLimits says that the limits given never decrease from red-low to red-high, but Set does not enforce that.

Level depends on that order. It tests redLow, yellowLow, redHigh and yellowHigh in turn and returns at the first one that the value passes. While the limits do not decrease, no value can be below a low limit and above a high limit at once, so testing the low side first has no effect on the result. Once they decrease, the result depends on the order of the tests, and some levels can no longer occur.

Take a channel with redLow 10 and redHigh -10. Today Set stores it. Level(0) returns RedLow because 0 is below 10, although 0 is also above -10. Level(12) passes the redLow test and returns RedHigh. No finite value comes out Ok, so the channel shows a permanent alarm that says nothing about the measurement. With the new check, Set returns false for this pair and the slot stays empty.

The same fault can sit on one side only. With redLow -5 and yellowLow -10, a value of -7 returns RedLow, and YellowLow can never be returned, because anything below -10 is already below -5. A check of the low side against the high side would miss this, so the order has to be checked over all four limits.

A NaN limit fails in the opposite direction. If redHigh holds NaN, the optional is engaged, but value > *redHigh is false for every value, so the side never trips. Today Set stores such a limit, and the channel then looks guarded when it is not. NaN also defeats a plain order check, because a comparison with it is false either way. The helper therefore tests std::isnan first and only then compares with the previous limit.

I want the check in Set and not in Level. Level has no way to report bad limits: it can only return one of the LimitLevel values, and returning Ok for contradictory limits would hide a configuration mistake behind a normal reading. It also runs for each judged value, whereas Set runs once per channel and already has a bool for refusal. Swapping or sorting the limits inside Set would be worse, since it guesses which number the author meant. Level keeps its tests unchanged and gains only a comment about what its order relies on.

LimitsApply walks the four sides from red-low to red-high and skips the absent ones, keeping the last limit that was given. Skipping matters because a channel may have only redLow and yellowHigh, and redLow 5 with yellowHigh 3 is as contradictory as two direct neighbours would be. The comparison is a strict less-than, so equal limits pass, which agrees with the declared rule that they never decrease. Infinite limits are also accepted, because they compare in the ordinary way. A ChannelLimits with no side leaves nothing to compare and passes, so a channel named with blank limits still fills its slot. A single limit passes whatever its sign, for example a redHigh of -1.

The check stands after the existing refusals and before the assignment, so a refused call changes neither the slot nor count_. That leaves the channel open: after a refused Set, a second call with limits in order is not mistaken for a duplicate. The loop runs over a braced list of pointers to the optionals, so I include <initializer_list> directly.

The visible change for callers is one more reason for false. The limits file reader already branches on the result of Set. It probably validates what it parses before that point, but I still have to check this, because otherwise its message might speak of a duplicate where the order is at fault. The comment on Set in its declaration names only the two older reasons, so it will be incomplete until it is extended separately. Callers that pass ordered limits get the same answer as before.

Tests should pin down the refusals first: redLow 10 with redHigh -10, redLow -5 with yellowLow -10, redLow 5 with yellowHigh 3 and the sides between them absent, and a NaN on each side in turn. After each refusal, Find should return nullptr, size() should be unchanged, and a following Set with sound limits for the same channel should succeed. The accepted cases need the same care: four equal limits, a single negative redHigh, and an empty ChannelLimits, which must still count towards size().

@@ -1,12 +1,14 @@
 /*
  * Judges a value against a channel's limits and renders levels, limits and channel values as text.
  * LimitsTable holds at most one ChannelLimits per channel of each source in fixed arrays: Set
- * fills a slot once, Find reads it, and count_ tallies the filled slots.
+ * fills a slot once, and only with limits that a value can be judged against (none is NaN, and they
+ * do not decrease from red-low to red-high), Find reads it, and count_ tallies the filled slots.
  */
 #include "core/limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/text.h"
 
@@ -29,6 +31,10 @@
 LimitLevel ChannelLimits::Level(double value) const {
   if (redLow && value < *redLow) return LimitLevel::RedLow;
   if (yellowLow && value < *yellowLow) return LimitLevel::YellowLow;
+  // Testing the low side first decides nothing while the limits do not decrease from red-low to
+  // red-high, since no value is then past both sides. Out of order they would contradict each
+  // other: with red-low 10 and red-high -10, 0 is past both and no value is Ok. LimitsTable::Set
+  // refuses such limits.
   if (redHigh && value > *redHigh) return LimitLevel::RedHigh;
   if (yellowHigh && value > *yellowHigh) return LimitLevel::YellowHigh;
   return LimitLevel::Ok;
@@ -87,6 +93,29 @@
   return "WOD";
 }
 
+namespace {
+
+// Whether ChannelLimits::Level can judge a value against these limits: none of those given is NaN,
+// and they do not decrease from red-low to red-high. Equal limits are in order, and so are limits
+// with no side given.
+bool LimitsApply(const ChannelLimits& limits) {
+  // The last limit given so far. An absent side is skipped, so that red-low 5 and yellow-high 3 are
+  // compared although yellow-low is missing between them.
+  std::optional<double> previous;
+  for (const std::optional<double>* limit :
+       {&limits.redLow, &limits.yellowLow, &limits.yellowHigh, &limits.redHigh}) {
+    if (!limit->has_value()) continue;
+    const double current = **limit;
+    // No value is ever past a NaN limit, and the comparison below would let it through.
+    if (std::isnan(current)) return false;
+    if (previous && current < *previous) return false;
+    previous = current;
+  }
+  return true;
+}
+
+}  // namespace
+
 int LimitsTable::Channels(LimitSource source) {
   switch (source) {
     case LimitSource::Wod: return kWodChannels;
@@ -110,6 +139,9 @@
   // A second Set for a channel is refused, so its first limits stay and count_ counts each channel
   // once.
   if (channel < 0 || channel >= Channels(source) || Find(source, channel) != nullptr) return false;
+  // Limits that contradict each other or hold a NaN are refused before the slot is filled: the
+  // channel stays without limits and uncounted, and a later Set with sound ones can still fill it.
+  if (!LimitsApply(limits)) return false;
   const auto k = static_cast<std::size_t>(channel);
   (source == LimitSource::Wod ? wod_[k] : source == LimitSource::A ? a_[k] : b_[k]) = limits;
   ++count_;
